Building a mask path from an image while the current matrix has a zero determinant gives an empty path or raises Arg, depending on where the collapsed image falls between pixels. Such an image covers no area, so the path should always be empty.

`_vdrawReplacePathBySourcedMask` decides whether a mask is empty only from `bounds`, which `vrectFromFloat` produces by taking the floor of the origin and the ceiling of the far edge. A rectangle of width 0 at a fractional position therefore comes out one pixel wide. It passes the `bounds.width < 1` test and goes on to `_vdrawNewSourcedMaskPath` and `_vdrawCoverMask`. Drawing an image needs the inverse of the current matrix, because the driver receives a matrix from device space to image space. `vmatrixInvert` raises Arg for a determinant of 0, so the call most probably fails there.

Take an 8 by 8 image with an identity image matrix. Under the current matrix [0 0 0 1 10 0] the bounds are 10, 0, 0, 8, and the path becomes an empty rectangle. Under [0 0 0 1 10.5 0] they are 10, 0, 1, 8, and the drawing is attempted. With the new check the second case gives 10, 0, 0, 0, which is also empty. The matrix [0.5 0.5 0.5 0.5 0 0] puts the image on a diagonal line, yet its bounding rectangle is 8 by 8. This is why testing `device` for a zero width or height is not enough, and why I test the determinant of `source->matrix` instead.

Raising Arg in every such case would also be consistent, but it would break calls that succeed today at whole-pixel positions. Treating the image as empty fits the existing branch for empty bounds, which already installs a one-rectangle path. I clear the size only when both dimensions are positive, so bounds that are already empty keep their present values. The determinant is computed in single precision, as the declaration of `vmatrixInvert` describes, so that both agree on what counts as 0.

Character paths reach this function too. I limit the check to sources that hold an image, because whether drawing text needs the inverse still has to be checked, and their results should not change here. A very small but nonzero determinant also behaves as before. A test should pin down the whole-pixel, half-pixel and diagonal cases, each giving an empty path without raising, and an ordinary scaled matrix that still gives a mask.

@@ -108,6 +108,17 @@
 vimage *&imageField(vdrawPath *path) { return reinterpret_cast<vimage **>(path->data)[0]; }
 
 using SourceGuard = vguard<vdrawMaskSource, _vdrawFreeMaskSource>;
+
+// Whether the source is an image that its matrix collapses to a line or a
+// point: it covers nothing on the device, and it cannot be drawn, since the
+// driver's matrix to image space needs the inverse.
+bool isCollapsedImage(const vdrawMaskSource *source) {
+  if (!source->image) return false;
+  const vmatrix &m = source->matrix;
+  // In single precision, as vmatrixInvert judges it.
+  const float determinant = m.a * m.d - m.c * m.b;
+  return determinant == 0;
+}
 
 // Draws the source's part over the device rectangle into a new image, which
 // replaces the path's; the old image goes once the new one is whole.
@@ -178,6 +189,12 @@
   SourceGuard owned(source);
   vrect bounds;
   vrectFromFloat(&device, &bounds);
+  // Rounding outwards gives a line between pixels a width, and a slanting
+  // one has a bounding rectangle of some size: neither covers any area.
+  if (bounds.width > 0 && bounds.height > 0 && isCollapsedImage(source)) {
+    bounds.width = 0;
+    bounds.height = 0;
+  }
   if (bounds.width < 1 || bounds.height < 1) {
     _vdrawSetCurrentPath(_vdrawNewRectPath(&bounds, 1));
     return;
